The wall clock tests check when a sleeper wakes and what instant the clock reads, but they say nothing about the boot clock that comes with each reading. That value tells how long the program lived between two readings, so a wrong one would go unnoticed. Please extend the coverage. On the real clock, the boot clock should agree with the kernel's and run on during a sleep. On the fake clock, it should advance with passing time and a suspend, and stand still when the clock is set, the zone changes or a sleeper is interrupted. Include setting the clock directly to an instant.

A `ClockReading` carries three things: the instant `ms`, the `zone` and `bootMs`. The tests here look at `ms` after the real 120 ms sleep and again around the final zone change, but neither place looks at `bootMs`. The header promises that it follows `CLOCK_BOOTTIME`, runs on through suspends and is not moved when the wall clock is set. If `FakeClock::set` also shifted the boot clock, or if `suspendMs` forgot to, these checks would still pass.

The table of fake clock changes is the natural place for most of this. Each row already makes one kind of change and names the wake it must cause, and the distinction it draws is almost the one that matters for the boot clock. It is not quite the same, though: a suspend and a set clock both wake the sleeper as `ClockChanged`, yet only the suspend takes up time. The wake value therefore cannot stand in for the boot clock, and each row needs its own expected amount. I give `Case` a `livedMs` field for it.

I prefer this to a separate test that repeats the same moves without a sleeper. That would duplicate the list, and a change added to one list later could be missing from the other. With the field in the row, whoever adds a change also has to decide how much time it takes. I also add a row for `setInstantMs`, because the table sets the clock only through a time of day or a zone. Its instant is 08:30 UTC, which is 09:30 in Berlin and so short of the 10:00 that the sleeper waits for; the wake must be `ClockChanged`.

The baseline has to be read at the right moment. The loop first puts the zone and the time back and makes a new sleeper, and only then starts the mover thread. I read `bootMs` after the new sleeper is made and before the thread exists, so that the difference covers just the row's own change. The second reading comes after `mover.join()`, when the move has certainly finished. This matters for the row that advances twice: both steps of 30 minutes belong to it, so its expected amount is one hour.

Two rows show the difference. In "a suspend ended", the present check compares only the wake with `ClockChanged`, so a boot clock that stood still would pass; the new check requires a difference of 60000 ms. In "set past it", the wall clock jumps from 09:00 to 11:00. The present check again sees only `ClockChanged`, while the new one requires a difference of 0, so a boot clock dragged along by two hours would fail.

For the real clock I need a reference that does not come from the code under test. A small `BootMs` helper beside `InMs` reads `CLOCK_BOOTTIME` through `clock_gettime`, and `<ctime>` is already included. The value in the reading taken after the sleep must not exceed a kernel reading taken just afterwards, and it must lie at least 119 ms above one taken just before the wanted time is worked out. Comparing two readings of `SystemClock` alone would prove that the value grows, but not that it is the kernel's boot clock.

The bound is 119 and not 120 because both clocks are cut to whole milliseconds. `InMs(120)` starts from a truncated instant, so the true wait can be slightly shorter than 120 ms, and truncating the boot readings can then cost the last millisecond of the difference. I set no upper bound on how long the sleep took, since a busy machine may wake the thread late. I assume that `SystemClock::read` truncates like the helper, which is probably so for a value in milliseconds.

The last part of the fake clock test changes the zone once more, with no sleeper blocked, and compares the instant before and after. Keeping the whole reading there instead of only its `ms` lets me compare `bootMs` as well, and the existing comparison of the instant stays. The comments above the test and above this last part should mention the boot clock, because both describe what the checks establish.

@@ -15,6 +15,12 @@
 
 namespace {
 qint64 InMs(qint64 ms) { return QDateTime::currentMSecsSinceEpoch() + ms; }
+// The kernel's boot clock, read past the code under test.
+qint64 BootMs() {
+    timespec ts{};
+    clock_gettime(CLOCK_BOOTTIME, &ts);
+    return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
 qint64 Utc(int y, int mo, int d, int h, int mi, int s) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC).toMSecsSinceEpoch();
 }
@@ -27,9 +33,14 @@
     auto sleeper = clock.MakeSleeper();
     EXPECT_EQ(sleeper->SleepUntil(InMs(-1000)), Wake::Due);
 
+    const qint64 bootBefore = BootMs();
     const qint64 wanted = InMs(120);
     EXPECT_EQ(sleeper->SleepUntil(wanted), Wake::Due);
-    EXPECT_GE(clock.read().ms, wanted);
+    const ClockReading woken = clock.read();
+    EXPECT_GE(woken.ms, wanted);
+    // The boot clock ran on meanwhile (whole milliseconds: rounding may cost one).
+    EXPECT_GE(woken.bootMs - bootBefore, 119);
+    EXPECT_LE(woken.bootMs, BootMs());
 
     sleeper->Interrupt();
     EXPECT_EQ(sleeper->SleepUntil(InMs(3600 * 1000)), Wake::Interrupted);
@@ -44,7 +55,8 @@
 
 // The fake clock's sleepers: passing time wakes only a sleeper whose instant has come;
 // setting the clock (either way, even past the instant), changing the zone or resuming from a
-// suspend wakes every sleeper as a clock change; Interrupt is latched.
+// suspend wakes every sleeper as a clock change; Interrupt is latched. The boot clock moves
+// with passing time and a suspend, and stands still for everything else.
 TEST(WallClock, FakeSleeperTellsPassingTimeFromSettingTheClock) {
     FakeClock clock(QDateTime(QDate(2026, 12, 9), QTime(9, 0, 0)), QTimeZone("Europe/Berlin"));
     auto sleeper = clock.MakeSleeper();
@@ -52,39 +64,44 @@
     clock.set(8, 0, 0);
     EXPECT_EQ(sleeper->SleepUntil(QDateTime::currentMSecsSinceEpoch() * 2), Wake::ClockChanged);
     const qint64 ten = Utc(2026, 12, 9, 9, 0, 0);  // 10:00 in Berlin
-    struct Case { const char* why; std::function<void()> move; Wake wake; };
+    // livedMs: how far the boot clock moves.
+    struct Case { const char* why; std::function<void()> move; Wake wake; qint64 livedMs; };
     const Case cases[] = {
-        {"set forward, short of it", [&] { clock.set(9, 30, 0); }, Wake::ClockChanged},
-        {"set back", [&] { clock.set(8, 0, 0); }, Wake::ClockChanged},
-        {"set past it", [&] { clock.set(11, 0, 0); }, Wake::ClockChanged},
-        {"a new zone", [&] { clock.setZone(QTimeZone("Asia/Shanghai")); }, Wake::ClockChanged},
-        {"a suspend ended", [&] { clock.suspendMs(60 * 1000); }, Wake::ClockChanged},
-        {"time passes beyond it", [&] { clock.advanceMs(2 * 3600 * 1000); }, Wake::Due},
+        {"set forward, short of it", [&] { clock.set(9, 30, 0); }, Wake::ClockChanged, 0},
+        {"set back", [&] { clock.set(8, 0, 0); }, Wake::ClockChanged, 0},
+        {"set past it", [&] { clock.set(11, 0, 0); }, Wake::ClockChanged, 0},
+        {"set to an instant", [&] { clock.setInstantMs(Utc(2026, 12, 9, 8, 30, 0)); }, Wake::ClockChanged, 0},
+        {"a new zone", [&] { clock.setZone(QTimeZone("Asia/Shanghai")); }, Wake::ClockChanged, 0},
+        {"a suspend ended", [&] { clock.suspendMs(60 * 1000); }, Wake::ClockChanged, 60 * 1000},
+        {"time passes beyond it", [&] { clock.advanceMs(2 * 3600 * 1000); }, Wake::Due, 2 * 3600 * 1000},
         {"time passes to its very instant",
          [&] { clock.advanceMs(30 * 60 * 1000); while (clock.sleeping() == 0) std::this_thread::yield();
-               clock.advanceMs(30 * 60 * 1000); }, Wake::Due},
-        {"interrupted", [&] { sleeper->Interrupt(); }, Wake::Interrupted},
+               clock.advanceMs(30 * 60 * 1000); }, Wake::Due, 3600 * 1000},
+        {"interrupted", [&] { sleeper->Interrupt(); }, Wake::Interrupted, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         clock.setZone(QTimeZone("Europe/Berlin"));
         clock.set(9, 0, 0);
         sleeper = clock.MakeSleeper();
+        const qint64 bootBefore = clock.read().bootMs;
         std::thread mover([&] {
             while (clock.sleeping() == 0) std::this_thread::yield();
             c.move();
         });
         EXPECT_EQ(sleeper->SleepUntil(ten), c.wake);
         mover.join();
+        EXPECT_EQ(clock.read().bootMs - bootBefore, c.livedMs);
     }
     sleeper->Interrupt();
     EXPECT_EQ(sleeper->SleepUntil(ten), Wake::Interrupted);
     EXPECT_EQ(clock.sleeping(), 0);
-    // The reading follows the zone; the instant does not move.
+    // The reading follows the zone; neither the instant nor the boot clock moves.
     clock.set(QDateTime(QDate(2026, 12, 9), QTime(9, 0, 0)));
-    const qint64 at = clock.read().ms;
+    const ClockReading before = clock.read();
     clock.setZone(QTimeZone("Asia/Shanghai"));
-    EXPECT_EQ(clock.read().ms, at);
+    EXPECT_EQ(clock.read().ms, before.ms);
+    EXPECT_EQ(clock.read().bootMs, before.bootMs);
     EXPECT_EQ(clock.now().time, QTime(16, 0, 0));
 }
 
